Requests for silent audio frames do more work than they need to once the silence for a format exists. Each call takes one process-wide lock and copies the coded bytes while holding it, then copies them again into the frame. The first request for a new format also holds that lock while it codes, so callers wanting other formats wait. Repeated requests should be cheap and should not wait for each other, and coding one format should not delay another. Frame contents, refusal of unsupported formats and the retry after failed coding must stay as they are.

zarn_audio_get_silent_frame gets its payload from silence(), which locks the single mutex in SilenceCache, looks up the pair (rate, channels) in a std::map and returns the std::vector by value. The return statement copies the vector while the lock_guard is still alive, so every call allocates and copies inside the critical section. The entry point then passes that temporary vector to heap_copy, which copies the same bytes into the block the frame takes over. The first copy therefore serves no purpose except to carry the bytes out from under the lock.

The second cost is less frequent but larger. When the map entry is empty, code_silence runs with the same mutex held. It codes a frame with the AAC encoder, which is probably far slower than copying one frame. During that time a caller whose format has been ready for hours still waits, because the mutex covers all formats. The URL camera module asks for silent frames with its own sample rate and channel count, so several devices with different formats can plausibly meet at this lock.

What makes a cheaper path possible is that the coded bytes never change after they are made. Nothing in silence() modifies a non-empty entry or removes one, and the comment on cache() says that the cache outlives every caller. A caller can therefore read the kept bytes directly, provided it knows that they are complete. That calls for a pointer to immutable data and a safe way to publish it, instead of a copy for each caller.

The smallest change would be to keep the map and return a pointer to its vector, since std::map nodes do not move. That removes the extra copy, but every call still needs the mutex for the lookup, because another thread may be inserting, and coding still blocks the other formats. A std::shared_mutex would let lookups run in parallel, but each call would still write to the shared lock state, and the coding problem would need a separate solution. I prefer to drop the map, because the set of keys is small and already known.

The entry point computes rate_index and channel_config before it asks for the silence, and it refuses a rate index outside 0 to 11. aac_channel_config is documented to return 1 to 7 or -1, and negative values are refused too. A fixed table of 12 by 8 slots therefore covers every format that gets through, with column 0 unused so that the configuration can be the index directly. The bound in the check becomes kRateIndices, the same constant that sizes the table, so the two cannot drift apart. This relies on two different rates never sharing an index, and likewise for channel counts. The MPEG-4 table gives each rate its own index, and aac_rate_index returns -1 for a rate outside it, but I still want to check that both helpers match exactly.

Each slot has its own mutex, an atomic ready flag and the finished bytes. A caller first loads ready with acquire ordering and, if it is true, returns a pointer to the slot's data without locking. Otherwise it takes the slot's mutex, checks ready again, codes the silence, and stores true with release ordering only after both the payload and the configuration are in place. The release and acquire pair guarantees that a thread which sees true also sees complete data. Two threads racing for the same new format still produce one coding run, while threads wanting different formats use different mutexes.

std::call_once looks like a natural fit, but it does not suit the failure case. Today an empty result stays empty in the map, so the next call codes again. With call_once, a normal return from a failed run would mark the slot as done for good, unless I threw an exception just to signal the failure. With the explicit flag, a failed run returns nullptr and leaves ready false, so the next call tries again. If code_silence throws, the lock_guard releases the mutex, the flag stays false, and the existing handler turns the exception into a null result.

Take 48000 Hz and 2 channels, which is rate index 3 and channel configuration 2. On a repeated call today, the code locks the global mutex, finds the entry, copies its n bytes into a new vector, builds the configuration bytes 0x11 0x90 again, and then copies both into heap blocks. With the new code the call finds ready true in slots[3][2] and makes only the two heap copies. The frame carries the same n payload bytes and the same 0x11 0x90. A rate of 7350 Hz has index 12, so it is refused before any lookup, both now and afterwards.

The configuration belongs in the slot beside the payload, since both depend only on the format and both are ready at the same moment. The heap copies must stay: zarn_frame_set_data with ZARN_FRAME_DATA_HEAP transfers the block to the frame, which frees it later. Handing out the cached bytes as borrowed data would save one more copy, but it would change who owns the payload and would let anyone who writes into a frame damage the silence for everyone. Each call also keeps allocating its own frame, as zarn/codec.h promises.

The existing tests already request two frames for one format and expect nullptr for unsupported combinations, and both must keep passing. A useful addition would start several threads on a mix of formats, some of them new, and check that frames of the same format carry equal payloads and configurations in distinct blocks. Running that under a thread sanitizer would exercise the publication through ready. Memory use is not a concern, because the table holds 96 small slots and a payload is stored only for formats that have been requested.

@@ -1,8 +1,8 @@
 // Silent AAC frames: the coded silence of each rate and channel count is made once and kept; every call
 // wraps a copy in a frame of its own (one frame handed out twice could end up chained to itself).
-#include <map>
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "media/aac_encoder.hpp"
@@ -12,9 +12,23 @@
 
 namespace {
 
+constexpr int kRateIndices = 12;    // rate indices 0..11
+constexpr int kChannelConfigs = 8;  // channel configurations 1..7 (0 stays unused)
+
+// What every silent frame of one format carries.
+struct SilentAac {
+    std::vector<uint8_t> coded;       // one ADTS frame
+    std::array<uint8_t, 2> config{};  // its AudioSpecificConfig
+};
+
+struct SilenceSlot {
+    std::mutex mutex;                // held while aac is being made
+    std::atomic<bool> ready{false};  // set once aac is complete; aac never changes after that
+    SilentAac aac;
+};
+
 struct SilenceCache {
-    std::mutex mutex;                                            // guards frames
-    std::map<std::pair<int, int>, std::vector<uint8_t>> frames;  // (rate, channels) -> one ADTS frame
+    SilenceSlot slots[kRateIndices][kChannelConfigs];
 };
 
 SilenceCache& cache() {
@@ -50,12 +64,19 @@
     return coded;
 }
 
-std::vector<uint8_t> silence(int rate, int channels) {
-    auto& c = cache();
-    std::lock_guard lock(c.mutex);
-    auto& coded = c.frames[{rate, channels}];
-    if (coded.empty()) coded = code_silence(rate, channels);
-    return coded;
+// The kept silence of a format (rate and channels are the ones format stands for), made at its first use and
+// read without a lock from then on. nullptr when coding fails; the next call then tries again.
+const SilentAac* silence(int rate, int channels, const zarn::media::AacFormat& format) {
+    SilenceSlot& slot = cache().slots[format.rate_index][format.channel_config];
+    if (slot.ready.load(std::memory_order_acquire)) return &slot.aac;
+    std::lock_guard lock(slot.mutex);
+    if (!slot.ready.load(std::memory_order_relaxed)) {
+        slot.aac.coded = code_silence(rate, channels);
+        if (slot.aac.coded.empty()) return nullptr;
+        slot.aac.config = zarn::media::make_audio_specific_config(format);
+        slot.ready.store(true, std::memory_order_release);
+    }
+    return &slot.aac;
 }
 
 }  // namespace
@@ -65,23 +86,23 @@
 ZARN_API struct zarn_frame* zarn_audio_get_silent_frame(int sample_rate, int channels) {
     const int rate_index = zarn::media::aac_rate_index(sample_rate);
     const int channel_config = zarn::media::aac_channel_config(channels);
-    if (rate_index < 0 || rate_index > 11 || channel_config < 0) return nullptr;
+    if (rate_index < 0 || rate_index >= kRateIndices || channel_config < 0) return nullptr;
     try {
-        const auto coded = silence(sample_rate, channels);
-        if (coded.empty()) return nullptr;
-        const auto config = zarn::media::make_audio_specific_config({2, rate_index, channel_config});
+        const SilentAac* aac = silence(sample_rate, channels, {2, rate_index, channel_config});
+        if (!aac) return nullptr;
         zarn_frame* frame = zarn_frame_alloc(nullptr, ZARN_FRAME_AUDIO);
         if (!frame) return nullptr;
-        void* payload = zarn::media::heap_copy(coded);
-        void* config_block = zarn::media::heap_copy(config);
+        void* payload = zarn::media::heap_copy(aac->coded);
+        void* config_block = zarn::media::heap_copy(aac->config);
         if (!payload || !config_block) {
             zarn::media::heap_free(payload);
             zarn::media::heap_free(config_block);
             __ao2_cleanup_debug(frame, "silent frame", __FILE__, __LINE__, __func__);
             return nullptr;
         }
-        zarn_frame_set_data(frame, ZARN_FRAME_SLOT_PAYLOAD, payload, coded.size(), ZARN_FRAME_DATA_HEAP);
-        zarn_frame_set_data(frame, ZARN_FRAME_SLOT_CONFIG, config_block, config.size(), ZARN_FRAME_DATA_HEAP);
+        zarn_frame_set_data(frame, ZARN_FRAME_SLOT_PAYLOAD, payload, aac->coded.size(), ZARN_FRAME_DATA_HEAP);
+        zarn_frame_set_data(frame, ZARN_FRAME_SLOT_CONFIG, config_block, aac->config.size(),
+                            ZARN_FRAME_DATA_HEAP);
         zarn_frame_set_codec(frame, ZARN_CODEC_AAC);
         return frame;
     } catch (const std::exception&) {
